Resolving a reference does far too much work when the reference is much longer than the address limit. An inline `data:` image of several hundred kilobytes is copied in full, sometimes more than once, before it is refused for being over `kMaxAddressLength`. Pages with embedded images can contain many of these.

Refusing an over-long reference that carries its own scheme should not require copying its whole text, and the memory set aside for the result should stay near the limit. Results must stay exactly as they are today, including dot segment removal, the escaping of tabs and line breaks, and the limit applying to the escaped form.

`Resolve` builds the complete address first and asks whether it is acceptable last. It reserves space from the sizes of the parts, appends them, runs `escapeLineControls` over the finished string, and only then compares `result.size()` with `kMaxAddressLength`. For ordinary links that order costs nothing worth noticing. For a reference hundreds of times longer than the limit, almost all of the work goes into text that is then thrown away.

The worst case is also a common one, because inline images are `data:` references with their whole content in the path. `kMaxAddressLength` is 1000, so practically every such image is refused. The page scanner and the page completion code both resolve what they find through a `Resolver`, so a page full of embedded images probably pays this price once per image.

Take `data:image/png;base64,` followed by 200,000 characters on a single line, 200,022 bytes in all. The reference has a scheme, so `b` refers to `r` itself, and the reserve sum counts the path once as `b.path` and again inside `relative`. That is 4 + 0 + 200,017 + 200,022 + 6, or 400,049 bytes requested. The path is then copied in, the result is searched for control characters, and the size check returns `nullopt`. If the base64 text is wrapped with line breaks, `escapeLineControls` also builds a second string larger than the first.

The underlying fact is that appending only ever makes an address longer. Once the text passes the limit, nothing that follows can make it acceptable. The check can therefore move to the point where characters are added, provided that everything that shortens the text has already happened by then.

Dot segment removal is the one step that does shorten it. A path made of a 2,000 character segment followed by `/../b.gif` cleans down to `/b.gif`, which fits easily and resolves today. Stopping while the raw path is being copied would wrongly refuse it. So the cleaning has to finish before any path text reaches the bounded output, and it should do so without building a cleaned copy of its own.

That is why I want `RemoveDotSegments` to return the surviving segments as a `std::vector<std::string_view>` rather than a string. Each kept piece already carries its leading slash, because the loop searches for the next slash from index 1. `PopSegment` can then drop the last piece instead of searching backwards for a slash. The two agree in every case: a piece has a slash only at its front, and a first piece with no slash is dropped whole, just as the present code clears the output when it finds none. With nothing kept, both do nothing.

The views need something that outlives them. They point into the path passed in, or into the literal `"/"` that the loop assigns for a trailing dot segment, which has static storage. `AppendPath` consumes them before its own locals go away, so the lifetimes hold.

Escaping and bounding fit together in one small helper, `AppendText`. It takes one character at a time, writes `%09`, `%0A` or `%0D` for the three control characters, and returns as soon as `out.size()` is over the limit. The final size check in `Resolve` stays, because it is what turns an overgrown string into `nullopt`. The text may overshoot by a few bytes, since an escape is written whole and the separators are appended directly, but an overshoot is exactly what that check looks for.

For the 200,022 byte example, `Resolve` now reserves 1000 bytes. `data:` takes five of them, 996 bytes of the path bring the size to 1001, and the helper stops there. The rest of the path is still scanned in place for dot segments, but it is not copied. The answer is `nullopt`, as before.

A simpler idea is to refuse early when `relative.size()` is over the limit. That would be wrong for the long path with `..` above, and also for references whose cleaned form is short for other reasons. Adding up the part lengths before building would work only for paths without dot segments, and it would have to count the escapes separately. A bounded append needs neither special case.

`AppendPath` needs some care with its two parts. At present it joins head and tail in the output and searches the joined text. I want to search each part separately, which is sound because a non-empty tail always comes with a head that is empty or ends in a slash, so the tail starts a new segment in either case. When dot segments are present and there is a tail, the two are still joined in a temporary string, because `..` in the tail may remove a segment of the head. A reference with its own scheme passes an empty tail, so its path is cleaned where it stands.

An ordinary relative link shows that cleaning gives the same result. With the base path `/a/b/page.html` and the reference `../x.gif`, the head is `/a/b/` and the joined path is `/a/b/../x.gif`. The present code builds the string `/a/x.gif` and copies it back over the output. The new code keeps `/a` and `/b`, drops `/b` at the `..`, keeps `/x.gif`, and appends the two remaining pieces to give `/a/x.gif`. Control characters cannot disturb this, because segments are recognised on the raw text in both versions and the escapes contain neither a dot nor a slash.

There is a modest cost. Short addresses are now appended character by character instead of in blocks, and a path with dot segments allocates a vector. In return, there is no separate scan for control characters and no cleaned string to copy back. Since an accepted address is at most 1000 bytes, I consider that a fair trade for keeping one simple loop.

Tests should pin the boundary precisely. An address of 1000 bytes resolves and one of 1001 does not. A tab after 997 bytes gives exactly 1000 and resolves, while a tab after 998 bytes gives 1001 and is refused. A long segment removed by `..` must still resolve, both in a reference with its own scheme and in one merged with a base. A large `data:` reference, with and without line breaks, should give `nullopt`, and `Combine` and `Resolver` should agree on all of these.

@@ -1,14 +1,16 @@
 /*
  * Parses and resolves web addresses as plain byte strings. Parse cuts an address into scheme,
  * authority, path, query and fragment views into its input; Resolve merges a reference with a base
- * and strips dot segments through AppendPath, then escapes tabs and line breaks and applies the
- * length limit. Combine parses the base on every call, while Resolver copies the base's parts into
- * owned strings once and rebuilds a Reference from them for each call. Split separately breaks an
- * absolute address into user, password, host, port and path.
+ * and strips dot segments through AppendPath. All parts are written by AppendText, which escapes
+ * tabs and line breaks and stops once the length limit is passed. Combine parses the base on every
+ * call, while Resolver copies the base's parts into owned strings once and rebuilds a Reference
+ * from them for each call. Split separately breaks an absolute address into user, password, host,
+ * port and path.
  */
 #include "download/Url.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace url
 {
@@ -105,18 +107,20 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// Drops the last segment of out together with the "/" before it.
-void PopSegment(std::string& out)
-{
-    std::size_t slash = out.rfind('/');
-    // "/a/b" becomes "/a"; with no "/" at all the output is cleared.
-    out.erase(slash == std::string::npos ? 0 : slash);
-}
-
-std::string RemoveDotSegments(std::string_view in)
-{
-    std::string out;
-    out.reserve(in.size());
+// Drops the last kept segment; the "/" before it is part of the segment and goes with it.
+void PopSegment(std::vector<std::string_view>& out)
+{
+    // "/a", "/b" becomes "/a"; with nothing kept there is nothing to drop.
+    if (!out.empty()) {
+        out.pop_back();
+    }
+}
+
+// Returns the segments of in that stay, in order, each with the "/" before it. They are views into
+// in (or a literal "/"), so no text is copied here and in must outlive them.
+std::vector<std::string_view> RemoveDotSegments(std::string_view in)
+{
+    std::vector<std::string_view> out;
     while (!in.empty()) {
         // Leading "../" and "./" are dropped without touching out, so "../../x" cannot climb above
         // the root.
@@ -145,7 +149,7 @@
             if (end == std::string_view::npos) {
                 end = in.size();
             }
-            out.append(in.substr(0, end));
+            out.push_back(in.substr(0, end));
             in.remove_prefix(end);
         }
     }
@@ -169,18 +173,48 @@
     return false;
 }
 
-// Appends a path written as head + tail, without its dot segments.
+// Appends text to an address being built. A tab or line break has no place in an address, and a tab
+// would split the page record the address travels in: each is escaped as the bytes it stands for.
+// Nothing more is taken once out is over kMaxAddressLength: appending only makes it longer, so the
+// address is refused whatever follows.
+void AppendText(std::string& out, std::string_view text)
+{
+    for (char c : text) {
+        if (out.size() > kMaxAddressLength) {
+            return;
+        }
+        if (c == '\t') {
+            out += "%09";
+        } else if (c == '\n') {
+            out += "%0A";
+        } else if (c == '\r') {
+            out += "%0D";
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+// Appends a path written as head + tail, without its dot segments. With a tail, head must be empty
+// or end with "/", so that each part can be searched for dot segments on its own.
 void AppendPath(std::string& out, std::string_view head, std::string_view tail)
 {
-    const std::size_t start = out.size();
-    out.append(head).append(tail);
+    if (!HasDotSegment(head) && !HasDotSegment(tail)) {
+        AppendText(out, head);
+        AppendText(out, tail);
+        return;
+    }
     // Cleaning runs on the joined path because a ".." in the tail may remove a segment of the
-    // head.
-    std::string_view path = std::string_view(out).substr(start);
-    if (HasDotSegment(path)) {
-        std::string clean = RemoveDotSegments(path);
-        out.resize(start);
-        out.append(clean);
+    // head. A path without a tail is cleaned where it stands.
+    std::string joined;
+    if (!tail.empty()) {
+        joined.reserve(head.size() + tail.size());
+        joined.append(head).append(tail);
+        head = joined;
+    }
+    // Only what is left after cleaning counts towards the limit: a long segment may be popped.
+    for (std::string_view segment : RemoveDotSegments(head)) {
+        AppendText(out, segment);
     }
 }
 
@@ -248,30 +282,6 @@
 namespace
 {
 
-// A tab or line break has no place in an address, and a tab would split the page record the address
-// travels in: each is escaped as the bytes it stands for.
-void escapeLineControls(std::string& address)
-{
-    // Most addresses hold none of these, so they are left without copying.
-    if (address.find_first_of("\t\r\n") == std::string::npos) {
-        return;
-    }
-    std::string escaped;
-    escaped.reserve(address.size() + 8);
-    for (char c : address) {
-        if (c == '\t') {
-            escaped += "%09";
-        } else if (c == '\n') {
-            escaped += "%0A";
-        } else if (c == '\r') {
-            escaped += "%0D";
-        } else {
-            escaped.push_back(c);
-        }
-    }
-    address = std::move(escaped);
-}
-
 // Resolves relative against a base already taken apart; pBase is null when there is no usable base.
 std::optional<std::string> Resolve(const Reference* pBase, std::string_view relative)
 {
@@ -284,24 +294,29 @@
     const Reference& b = r.hasScheme ? r : *pBase;
 
     std::string result;
-    result.reserve(b.scheme.size() + b.authority.size() + b.path.size() + relative.size() + 6);
+    // AppendText stops just past the limit, so a huge reference needs no more room than that.
+    result.reserve(std::min(b.scheme.size() + b.authority.size() + b.path.size() + relative.size() + 6,
+                            kMaxAddressLength));
     const Reference& top = r.hasScheme ? r : b;
-    result.append(top.scheme).append(1, ':');
+    AppendText(result, top.scheme);
+    result.append(1, ':');
     std::string_view query = r.query;
     bool hasQuery = r.hasQuery;
     // A reference with a scheme or authority keeps its own path, cleaned of dot segments, and its
     // own query.
     if (r.hasScheme || r.hasAuthority) {
         if (r.hasAuthority) {
-            result.append("//").append(r.authority);
+            result.append("//");
+            AppendText(result, r.authority);
         }
         AppendPath(result, r.path, {});
     } else {
         if (b.hasAuthority) {
-            result.append("//").append(b.authority);
+            result.append("//");
+            AppendText(result, b.authority);
         }
         if (r.path.empty()) {
-            result.append(b.path);
+            AppendText(result, b.path);
             if (!r.hasQuery) {
                 query = b.query;
                 hasQuery = b.hasQuery;
@@ -317,13 +332,15 @@
         }
     }
     if (hasQuery) {
-        result.append(1, '?').append(query);
+        result.append(1, '?');
+        AppendText(result, query);
     }
     if (r.hasFragment) {
-        result.append(1, '#').append(r.fragment);
-    }
-    // Escaping happens before the length check, so the limit applies to the escaped form.
-    escapeLineControls(result);
+        result.append(1, '#');
+        AppendText(result, r.fragment);
+    }
+    // The text is already escaped, so the limit applies to the escaped form. A result over the
+    // limit may be cut short, but it is never returned.
     if (result.size() > kMaxAddressLength) {
         return std::nullopt;
     }
